Building a channel record for a substance or range that the catalogue does not know succeeds silently. The result is a record with no unit, and a large substance index can even be stored as a different substance. Such a request should fail with an error that names the offending index and what is allowed, so that a wrong setup is noticed where it is made rather than as strange detector readings.

MakeChannelRecord takes substance and range as plain ints and goes straight to the catalogue look-ups. Those look-ups never fail by design: for an unknown index, RangeUnitCode gives kUnitNone, and RangeLimitsOf gives limits of 0. That suits a profile or a grid that has to show something, but here the fallback goes into a record that looks as valid as any other. The substance is also cast to std::uint8_t when it is stored, so an index above 255 loses its high bits.

Two inputs show the effect. With substance 269 and range 1, the unit look-up answers kUnitNone, and the cast stores 13, which is the index of CO2 in the default table. The record then claims to be CO2 without a unit. With the check in place, the call throws std::out_of_range with the text "channel record: substance 269 is not in the catalogue (0..30)". With substance 13 and range 9, the stored substance is right but the unit is again kUnitNone, because no substance has more than five ranges. The new result is an exception that names range 9, substance 13 with its analyte label, and the substance's range count.

I put the check in this function and leave the catalogue alone, because its other users rely on the fallbacks. Returning an empty record would only replace one silent wrong answer with another, and returning std::optional would change the signature that StateFields.cpp and DefaultChannels use. An exception keeps the signature and carries a message. I choose std::out_of_range because both failures are an index outside a known table. The check stands before the first look-up, so no fallback value reaches the record.

The substance has to be tested first. RangeCount answers 0 for an unknown substance, so a range test alone would reject it too, but it would blame the range. Negative indexes are rejected explicitly for both arguments. The highest allowed substance in the message comes from kSubstanceCount, so it follows the catalogue if that grows. For ranges I report the count instead of an interval, which stays readable even if the count were 0. A known substance with a known range passes the check and reaches the same look-ups as before.

The call in StateFields.cpp probably passes indexes that come from a saved state. It still has to be checked whether that code validates them first or needs to turn this exception into its own error. Tests should pin down that substances -1 and 31 throw, that range -1 and a range equal to RangeCount throw for a known substance, and that the last valid range still gives a record with the catalogue's unit. One test should look for the rejected index in the message. DefaultChannels should also be called once, because a wrong row in its table now throws instead of giving a channel without a unit.

@@ -3,8 +3,12 @@
  * eight default channels with them. The table here holds only those three choices; units, limits
  * and alarm thresholds are looked up while the record is built. DefaultChannels calls
  * MakeChannelRecord once per channel and leaves the fault flag and module setup at their defaults.
+ * MakeChannelRecord throws std::out_of_range for a substance or range the catalogue does not know.
  */
 #include "sim/ChannelRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/base/ByteOrder.h"
 #include "core/sensors/AlarmThresholds.h"
@@ -32,12 +36,32 @@
     {13, 1, SensorType::OptoDyn},  // CO2 0..5 %, 0.5/1.5
 };
 
+// The catalogue look-ups never fail: an unknown index gives a fallback, which would end up in the
+// record as if it were a real unit or limit. So the indexes are checked before the first look-up.
+void CheckCatalogueChoice(int substance, int range) {
+    // RangeCount is 0 for an unknown substance, so the substance goes first: otherwise the message
+    // would blame the range.
+    if (substance < 0 || substance >= kSubstanceCount) {
+        throw std::out_of_range("channel record: substance " + std::to_string(substance) +
+                                " is not in the catalogue (0.." +
+                                std::to_string(kSubstanceCount - 1) + ")");
+    }
+    const int rangeCount = RangeCount(substance);
+    if (range < 0 || range >= rangeCount) {
+        throw std::out_of_range("channel record: no range " + std::to_string(range) +
+                                " for substance " + std::to_string(substance) + ", " +
+                                AnalyteLabel(substance) + "; its range count is " +
+                                std::to_string(rangeCount));
+    }
+}
+
 }  // namespace
 
 ChannelRecord MakeChannelRecord(int substance, int range, int sensorType) {
     using namespace layout::channel_record;
     // Starting from zeros means that a field not stored below reads as 0.
     ChannelRecord record{};
+    CheckCatalogueChoice(substance, range);
     const int unit = RangeUnitCode(substance, range);
     layout::StoreField(record, kSubstance, static_cast<std::uint8_t>(substance));
     layout::StoreField(record, kUnit, static_cast<std::uint8_t>(unit));
